The script tests of the utility wait forever when the started program never ends, for instance because it shows its window instead of printing. A program that writes a lot to standard error can also stall them. Such a run should be stopped after a minute and reported as a failed check. A JSON answer that is too short should likewise fail its check instead of raising an exception.

`RunQuendrick` is meant to limit how long it waits for the program, but the limit comes too late. It first calls `ReadAll(OutRead)`, then `ReadAll(ErrRead)`, and only then waits up to 20000 ms. `ReadFile` on a pipe blocks until data arrives or the last write handle is closed, which normally happens when the program ends. If the program stays open, the first `ReadAll` does not return, so the timed wait and the forced end in `~TStartedProgram` are never reached. The fixed order has a second weakness: a program that fills the error pipe while its output is still open blocks on the write, while the test blocks on the other pipe.

The wait therefore has to run alongside the reads. I read each pipe in its own `std::thread` and let the main thread wait for the process. On a timeout the process is ended by force, which closes its pipe ends, so both readers finish and can be joined. Reading with a single thread would need overlapped or polled pipes, which is much more code for a test helper. Simply moving the wait before the reads would not work either, because a program with more output than the pipe holds would then never end. Each thread fills a different member of `R`, and nothing reads them before the joins, so no lock is needed.

Ending by force already exists in the destructor, with exit code 99. I move it into `EndsWithin`, which the destructor calls with 0. After `TerminateProcess` it waits up to 5000 ms more, because termination is asynchronous and `GetExitCodeProcess` should see the final code. The check on the result comes after the joins, so a failure that throws cannot destroy a thread that is still joinable. The new limit is 60000 ms rather than 20000 because it now covers the whole run, including the volume query, whereas the old one started only after both pipes had ended.

Take `--json` with a program that hangs silently. Under the present lines the test stays in the first `ReadAll` with no end. Under the new lines `EndsWithin` returns false after a minute, `R.Out` is empty and the failure message names `--json`. That empty text then reaches `Json.Out.substr(Json.Out.size() - 4)`, where `0 - 4` wraps to a huge position and `substr` throws `std::out_of_range`, so the later `--json --print` run is skipped. `ends_with` is simply false for an empty text and true for one that ends in `"]\n}\n"`, so the check demands the same ending and the test goes on. The headers already rely on C++20 through defaulted comparisons, so `ends_with` should be available.

The existing expectations for `--print`, `--json` and both together keep covering the normal path. A test for the timeout would need a program that hangs on purpose, and it would cost a minute on every run, so I leave it out. It is worth checking once by hand, by passing arguments that bring up the window.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,9 +35,17 @@
 public:
   ~TStartedProgram() {
     if (!Pi.hProcess) return;
-    if (WaitForSingleObject(Pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(Pi.hProcess, 99);
+    EndsWithin(0);
     CloseHandle(Pi.hThread);
     CloseHandle(Pi.hProcess);
+  }
+  // Whether the program ends by itself within Ms milliseconds. If it does not, it is ended by
+  // force, which also closes its ends of the pipes.
+  bool EndsWithin(DWORD Ms) {
+    if (WaitForSingleObject(Pi.hProcess, Ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(Pi.hProcess, 99);
+    WaitForSingleObject(Pi.hProcess, 5000);  // the termination itself is asynchronous
+    return false;
   }
   PROCESS_INFORMATION Pi{};
 };
@@ -77,9 +86,14 @@
   CloseHandle(ErrWrite);
   EXPECT_TRUE(Started);
   if (Started) {
-    R.Out = ReadAll(OutRead);  // the pipes end when the program does
-    R.Err = ReadAll(ErrRead);
-    EXPECT_EQ(WaitForSingleObject(P.Pi.hProcess, 20000), WAIT_OBJECT_0);
+    // Both pipes are read while the program runs: neither can fill up and stall it, and the
+    // wait keeps its limit when the program hangs. The pipes end when the program does.
+    std::thread OutReader([&] { R.Out = ReadAll(OutRead); });
+    std::thread ErrReader([&] { R.Err = ReadAll(ErrRead); });
+    const bool Ended = P.EndsWithin(60000);
+    OutReader.join();
+    ErrReader.join();
+    EXPECT_TRUE(Ended) << "still running after a minute: " << ToUtf8(Args);
     GetExitCodeProcess(P.Pi.hProcess, &R.ExitCode);
   }
   CloseHandle(OutRead);
@@ -135,7 +149,7 @@
             0u)
       << Json.Out;
   // Wine's management service may list no volume at all; the list is there either way.
-  EXPECT_EQ(Json.Out.substr(Json.Out.size() - 4), "]\n}\n") << Json.Out;
+  EXPECT_TRUE(Json.Out.ends_with("]\n}\n")) << Json.Out;
 
   const TRun Both = RunQuendrick(u"--json --print");
   EXPECT_EQ(Both.ExitCode, 2u);
